The page part of the zoom code states the same geometry several times. How a rotated page moves a point is written out in ClientToImage, again in reverse in SetZoom, and a third time as a corner table in ZoomToFitDimension, held together only by a comment. The offset limits and scroll ranges are repeated for each axis, and the write of the display rotation to the three view records exists twice. Please rework this so that each of these rules is stated once. Zoom indexes, offsets, scroll ranges and converted points must come out as they do today.

The weakness is that one fact, how a quarter turn moves a point, is encoded three times in different forms. ClientToImage has a switch on view[4] that goes from the shown page back to the image. SetZoom has a switch that goes from the image to the shown page. ZoomToFitDimension has the table kCorner, which lists for each rotation the image corner that appears at the top left.

The comment in ClientToImage admits the problem: it says that its switch must stay the inverse of the one in SetZoom. Nothing enforces that. If someone adjusts one case, for example to correct an edge by a pixel, SetZoom reads the window's centre with one rule and places it with another. The page would then drift on zoom changes at that rotation only, which is easy to overlook because an upright page behaves well.

I want a single switch, so I start with the forward direction. TurnPoint takes a point, a rotation and the size w x h of the image before the turn, and it has exactly the cases that SetZoom has now: (h - y, x) for rotation 1, (w - x, h - y) for 2, (y, w - x) for 3, and the point itself for any other value.

The reverse direction needs no second switch. Turning by r and then by 4 - r completes a circle, so UnturnPoint calls TurnPoint with 4 - rotation. The one subtlety is that the second turn starts from the already turned image, whose sides are swapped after a quarter turn. UnturnPoint therefore swaps w and h first when IsQuarterTurn is true. Rotation 0 becomes 4, which falls into the default case and leaves the point alone, as it should.

A concrete check is a 1000 x 600 image at rotation 1 with the shown point (580, 10). The present switch in ClientToImage sets ix to 10 and iy to 600 - 580, which gives (10, 20). In the new code the sides become 600 and 1000, and TurnPoint runs with rotation 3. It returns (10, 600 - 580), which is again (10, 20). For rotation 3 the same steps give (w - y, x), which matches the present third case.

The corner table turns out to be the same rule again. The corner wanted is the image point that the turn moves to (1, 1), so it is UnturnPoint of (1, 1). For rotations 0 to 3 this gives (1, 1), (1, H - 1), (W - 1, H - 1) and (W - 1, 1), which are the four values that kCorner selects today. I keep the mask view[4] & 3 at that call, because the table lookup uses it and a stray rotation value should still lead to the same corner.

The alternative would be to keep two explicit switches side by side in helper functions. That would shorten the callers, but the two would still have to be kept consistent by hand, which is the real complaint. A table of matrix coefficients would also work, but four short cases are easier to read, and the file's comments already explain the geometry in those terms.

The types need some care. ClientToImage works in int64_t, while SetZoom computes h - y and w - x in int. I let the point structure ZOOM_POINT hold int64_t, so ClientToImage loses nothing. In SetZoom the coordinate goes through Saturate before ScaleLength, which takes an int32_t. Whenever the int subtraction fits today, the value is identical, and a wildly distant centre now saturates instead of overflowing.

The second kind of repetition is per axis. CheckOffRange applies three steps to x and the same three to y: pull back from the far edge, stop at zero, then centre an image smaller than the canvas. The order matters, because the near edge has to win and centring acts only on an offset of zero. I move the steps into PlaceOffset in that same order, so that the order is expressed once and both axes follow it.

For example, take a shown width of 1500, a visible width and canvas of 500, and an offset of 1200. Both versions find 1200 + 500 beyond 1500 and set the offset to 1000, and the later steps do not apply. With 300 visible of 300 on a canvas of 400 and an offset of 0, both give (300 - 400) / 2, which is -50. Running it again resets -50 to 0 and then returns to -50, so repeated calls remain stable.

The scroll range has the same shape: a tenth of the hidden length, at least 2, computed once for each axis. ScrollRange covers that, and 1500 with 500 visible still gives 100. The comparisons before the two assignments in set_scroll have no effect beyond skipping a store of an equal value, so I assign directly. The const_cast there only undoes a const that the local declaration itself adds, so declaring data without const makes the cast unnecessary.

SetZoom also derives both offsets by the same expression: scale the position, then subtract half the visible size. CentredOffset holds that, with the explanation that column 1000 at index 71 lies at 500 and gives an offset of 300 when 400 pixels are visible. The result may still lie beyond an edge, and as now it is left to CheckOffRange to correct that. The last repetition is the display rotation, which SetZoom and a lambda in RotatePage each write to the three view records. One function, WriteDisplayRotation, replaces both.

Everything new sits in the unnamed namespace, because adding private members would mean changing the class declaration for helpers that need none of its state. The public functions keep their signatures, so callers such as the view navigation, the print code and the magnifier benchmark are unaffected. PlaceOffset receives the canvas size as an argument, which also makes its inputs explicit.

A test should pin down the round trip at all four rotations. Centring on an image point well inside a page larger than the canvas and then calling ClientToImage at the middle of the window should return a point within the rounding of the scale. The image must not be square, because a missing swap of the sides would go unnoticed on a square one. Beyond that, I would check the offsets at the far edge and in the centred case on both axes, to confirm that width and height are not mixed up in the calls.

@@ -5,6 +5,7 @@
  * the fit limits of set_max_zoom to CalcZoom, which clamps the index and derives the sizes, then
  * to CheckOffRange, which needs those sizes to place the offsets, and ends in set_scroll.
  * ShownPageData is the gate: when it returns null, its callers leave the page records alone.
+ * TurnPoint alone states how a rotation moves a point; its inverse UnturnPoint is built on it.
  */
 #include "model/document/Zoom.h"
 
@@ -146,6 +147,67 @@
 
 bool IsQuarterTurn(int rotation) {
     return rotation == 1 || rotation == 3;
+}
+
+struct ZOOM_POINT {
+    int64_t x;
+    int64_t y;
+};
+
+// Where a point of a w x h image lies after `rotation` quarter turns to the right. With h = 600 and
+// rotation 1, image point (10, 20) is shown at (580, 10).
+ZOOM_POINT TurnPoint(const ZOOM_POINT& p, int rotation, int w, int h) {
+    switch (rotation) {
+        case 1:
+            return {h - p.y, p.x};
+        case 2:
+            return {w - p.x, h - p.y};
+        case 3:
+            return {p.y, w - p.x};
+        default:
+            return p;
+    }
+}
+
+// Undoes TurnPoint; w and h are again the size before the turn. The turns missing from a full circle
+// bring the point back. They start from the turned image, whose sides are swapped after a quarter
+// turn: (580, 10) from above gives (10, 600 - 580).
+ZOOM_POINT UnturnPoint(const ZOOM_POINT& p, int rotation, int w, int h) {
+    if (IsQuarterTurn(rotation)) std::swap(w, h);
+    return TurnPoint(p, 4 - rotation, w, h);
+}
+
+// The display rotation stands in all three view records of a page.
+void WriteDisplayRotation(CPageViewData* data, int rotation) {
+    data->ViewInfo()[4] = rotation;
+    data->GetSecondViewRecord()[4] = rotation;
+    data->GetThirdViewRecord()[4] = rotation;
+}
+
+// The offset that puts position `at` of an image side in the middle of its visible part: image column
+// 1000 at index 71 lies at 500, and with 400 visible the offset is 300. It may lie beyond an edge.
+int CentredOffset(int64_t at, const ZOOM_SCALE& s, int visible) {
+    return static_cast<int>(int64_t(CZoom::ScaleLength(Saturate(at), s)) - visible / 2);
+}
+
+// Brings the offset along one axis into range. `shown` is the scaled length of the image side and
+// `visible` the part of it that the canvas has room for.
+int PlaceOffset(int offset, int shown, int visible, int canvas) {
+    // Offsets and sizes stay well inside 32 bits (the sizes saturate), so the sum is taken wide.
+    if (int64_t(offset) + visible > shown) offset = shown - visible;
+    // This follows the pull-back from the far edge, so the near edge wins if both limits apply.
+    if (offset < 0) offset = 0;
+    // A negative offset centres an image smaller than the canvas: 300 visible pixels on a canvas
+    // of 400 give -50, a margin of 50 on the left. A second run resets -50 to 0 and arrives at -50
+    // again.
+    if (offset == 0 && visible < canvas) offset = (visible - canvas) / 2;
+    return offset;
+}
+
+// The scroll range is a tenth of the hidden length, at least 2: a width of 1500 with 500 visible
+// gives 100.
+int ScrollRange(int shown, int visible) {
+    return static_cast<int>(std::max<int64_t>(2, (int64_t(shown) - visible) / 10));
 }
 }  // namespace
 
@@ -219,32 +281,17 @@
 void CZoom::CheckOffRange(CPageViewData* data) {
     int* view = data->ViewInfo();
     const int* scale = data->Scale();
-    int& x = view[2];
-    int& y = view[3];
-    // Offsets and sizes stay well inside 32 bits (the sizes saturate), so the sums are taken wide.
-    if (int64_t(x) + scale[5] > scale[3]) x = scale[3] - scale[5];
-    if (int64_t(y) + scale[6] > scale[4]) y = scale[4] - scale[6];
-    // This follows the pull-back from the far edge, so the near edge wins if both limits apply.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    // A negative offset centres an image smaller than the canvas: 300 visible pixels on a canvas
-    // of 400 give -50, a margin of 50 on the left. A second run resets -50 to 0 and arrives at -50
-    // again.
-    if (x == 0 && scale[5] < m_nCanvasWidth) x = (scale[5] - m_nCanvasWidth) / 2;
-    if (y == 0 && scale[6] < m_nCanvasHeight) y = (scale[6] - m_nCanvasHeight) / 2;
+    view[2] = PlaceOffset(view[2], scale[3], scale[5], m_nCanvasWidth);
+    view[3] = PlaceOffset(view[3], scale[4], scale[6], m_nCanvasHeight);
     set_scroll();
 }
 
 void CZoom::set_scroll() {
-    const CPageViewData* data = ShownPageData(nullptr);
+    CPageViewData* data = ShownPageData(nullptr);
     if (!m_bScrollBars || !data) return;
-    const int* scale = const_cast<CPageViewData*>(data)->Scale();
-    // The range is a tenth of the hidden length, at least 2: a width of 1500 with 500 visible
-    // gives 100.
-    const int h = std::max<int64_t>(2, (int64_t(scale[3]) - scale[5]) / 10);
-    const int v = std::max<int64_t>(2, (int64_t(scale[4]) - scale[6]) / 10);
-    if (h != m_nScrollRangeX) m_nScrollRangeX = h;
-    if (v != m_nScrollRangeY) m_nScrollRangeY = v;
+    const int* scale = data->Scale();
+    m_nScrollRangeX = ScrollRange(scale[3], scale[5]);
+    m_nScrollRangeY = ScrollRange(scale[4], scale[6]);
 }
 
 bool CZoom::ClientToImage(int cx, int cy, int& x, int& y) const {
@@ -260,31 +307,12 @@
     // The division truncates, so a round trip can lose a pixel: at index 72, 1000 is shown at 495,
     // which comes back as 506880 / 507 = 999.
     auto unscale = [&](int64_t d) { return (d << shift) / scale[1]; };
-    const int64_t px = unscale(int64_t(cx) + view[2]);
-    const int64_t py = unscale(int64_t(cy) + view[3]);
-    int64_t ix = px, iy = py;
-    // Undoes the turn and must stay the inverse of the switch in SetZoom. With h = 600 and
-    // rotation 1, image point (10, 20) is shown at (580, 10), and this gives back (10, 600 - 580).
-    switch (view[4]) {
-        case 1:
-            ix = py;
-            iy = h - px;
-            break;
-        case 2:
-            ix = w - px;
-            iy = h - py;
-            break;
-        case 3:
-            ix = w - py;
-            iy = px;
-            break;
-        default:
-            break;
-    }
+    const ZOOM_POINT shown{unscale(int64_t(cx) + view[2]), unscale(int64_t(cy) + view[3])};
+    const ZOOM_POINT p = UnturnPoint(shown, view[4], w, h);
     // Points in the margin land on the nearest edge pixel. The inner max keeps the bounds in order
     // for an empty image.
-    x = static_cast<int>(std::clamp<int64_t>(ix, 0, std::max(0, w - 1)));
-    y = static_cast<int>(std::clamp<int64_t>(iy, 0, std::max(0, h - 1)));
+    x = static_cast<int>(std::clamp<int64_t>(p.x, 0, std::max(0, w - 1)));
+    y = static_cast<int>(std::clamp<int64_t>(p.y, 0, std::max(0, h - 1)));
     return true;
 }
 
@@ -306,9 +334,7 @@
         // Both limits are saved because set_max_zoom may move them for the turned page.
         const int oldMin = data->smallestZoomIndex;
         const int oldMax = data->largestZoomIndex;
-        view[4] = rotation;
-        data->GetSecondViewRecord()[4] = rotation;
-        data->GetThirdViewRecord()[4] = rotation;
+        WriteDisplayRotation(data, rotation);
         if (hasImage) {
             m_pDoc->set_max_zoom(w, h);
             // A page shown whole, or at its closest, stays so after the turn.
@@ -331,29 +357,12 @@
             view[2] = x0;
             view[3] = y0;
         } else if (x != -1 && y != -1) {
-            int px = x, py = y;
-            switch (view[4]) {
-                case 1:
-                    px = h - y;
-                    py = x;
-                    break;
-                case 2:
-                    px = w - x;
-                    py = h - y;
-                    break;
-                case 3:
-                    px = y;
-                    py = w - x;
-                    break;
-                default:
-                    break;
-            }
-            const ZOOM_SCALE s{data->Scale()[0], data->Scale()[1], data->Scale()[2]};
-            // Half the visible size is taken off to put the point in the middle: image column 1000
-            // at index 71 lies at 500, and with 400 visible the offset is 300. CheckOffRange
-            // corrects results beyond an edge.
-            view[2] = static_cast<int>(int64_t(ScaleLength(px, s)) - data->Scale()[5] / 2);
-            view[3] = static_cast<int>(int64_t(ScaleLength(py, s)) - data->Scale()[6] / 2);
+            const ZOOM_POINT p = TurnPoint({x, y}, view[4], w, h);
+            const int* scale = data->Scale();
+            const ZOOM_SCALE s{scale[0], scale[1], scale[2]};
+            // CheckOffRange corrects results beyond an edge.
+            view[2] = CentredOffset(p.x, s, scale[5]);
+            view[3] = CentredOffset(p.y, s, scale[6]);
         }
     }
     CheckOffRange(data);
@@ -390,12 +399,11 @@
         }
         int cx = -1, cy = -1;
         if (view[0] == data->largestZoomIndex) {
-            // Picks the image corner that the rotation shows at the top left. For rotation 1 that
-            // is (1, H - 1), which the turn moves to (1, 1).
-            static const int kCorner[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            const int r = view[4] & 3;
-            cx = kCorner[r][0] ? W - 1 : 1;
-            cy = kCorner[r][1] ? H - 1 : 1;
+            // Picks the image corner that the rotation shows at the top left, the point that the
+            // turn moves to (1, 1). For rotation 1 that is (1, H - 1).
+            const ZOOM_POINT corner = UnturnPoint({1, 1}, view[4] & 3, W, H);
+            cx = static_cast<int>(corner.x);
+            cy = static_cast<int>(corner.y);
         }
         m_pDoc->ZoomToFit(w, h, cx, cy);
         // Backs off six steps from the index found after the fit, about 6% smaller, which leaves a
@@ -412,20 +420,15 @@
     // Left is three quarter turns right, which avoids a negative remainder: from 0 it gives 3.
     const int r = ((page->GetRotation() & 3) + (right ? 1 : 3)) % 4;
     page->SetRotation(r);
-    auto setDisplayRotation = [data](int rotation) {
-        data->ViewInfo()[4] = rotation;
-        data->GetSecondViewRecord()[4] = rotation;
-        data->GetThirdViewRecord()[4] = rotation;
-    };
     // Colour pages made from a PDF are turned in their image file, so their display stays upright.
     const CPageViewData* current = m_pDoc ? m_pDoc->GetCurrentPageViewData() : nullptr;
     const IMAGE_POINTER* ip = current ? current->GetImagePointer() : nullptr;
     if (page->IsZembrixPdfPage() && ip && ip->bits_per_pixel > 1) {
-        setDisplayRotation(0);
+        WriteDisplayRotation(data, 0);
         return;
     }
     if (m_pDoc && page == m_pDoc->GetCurrentPage())
         SetZoom(kKeepZoom, r, -1, -1);
     else
-        setDisplayRotation(r);
-}
+        WriteDisplayRotation(data, r);
+}
